Rgba64Rows stores every colour channel other than 0 and 255 as the same half-intensity value, so a 64-bit test picture with ordinary colours loses them and only cube-corner samples can be checked. It should store the linear light of any 8-bit channel value, so that 64-bit loading can be tested with arbitrary colours. Pictures made only of 0 and 255 must keep their present bytes.

Rgba64Rows writes 2.13 fixed-point pixels, where 8192 stands for 1.0. Its `linear` lambda knows three cases: 255 becomes 8192, 0 becomes 0, and everything else becomes 4096. A channel of 1 and a channel of 254 therefore produce identical bytes, and whatever the loader does with them, a test cannot compare the result with the sample's palette. The comment above the lambda admits this by saying that only cube-corner samples come out exact. That leaves the interesting part of 64-bit decoding, the curve between black and full intensity, without any usable input.

The stored values are meant to be linear light, while the palette holds ordinary 8-bit screen colours, so the missing piece is the sRGB transfer curve. I divide the channel by 255, apply the linear segment up to 0.04045 and the 2.4 power above it, then scale by 8192 and round to nearest. Simply scaling the byte as `v * 8192 / 255` would be shorter and would also give distinct values, but it would not be linear light, and a loader that applies the sRGB curve would return brighter colours than the sample holds. The loader's own curve still has to be checked before a test relies on intermediate colours; sRGB is probably what it uses.

Some values show the difference. Channel 128 gives 4096 today, which is half of full light and corresponds to roughly 188 on the sRGB scale. With the curve, it gives about 0.2159 of full light, which is stored as 1768. Channel 10 also gives 4096 today; it falls on the linear segment and becomes 25. Channel 0 still gives 0, and 255 still gives 8192, because any floating-point error in the power is far too small to survive the rounding.

Precision matters most in the dark range, where the curve is flattest. One 8-bit step there is about 2.49 units of 2.13 fixed point, and rounding moves each value by at most half a unit, so neighbouring channel values never collapse into one. Truncating would lose more: channel 2 is about 4.97 units, which rounds to 5 but would truncate to 4. Alpha remains fully opaque at 8192, now written through the same named constant as the scale, and the row order and the lack of padding are unaffected.

The signature of Rgba64Rows does not change, so the existing loader test that uses its result as pixel data needs no adjustment. The calculation calls `std::pow` for up to three channels of every pixel, which is acceptable for small test pictures, and a lookup table would add code without helping anyone. A test should pin 0, 1, 10, 128 and 255 to 0, 2, 25, 1768 and 8192. A loader test with random colours could then follow, once the loader's curve and rounding are confirmed.

@@ -8,6 +8,7 @@
 #include "bmp_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bmp_builder {
 namespace {
@@ -195,20 +196,36 @@
     return rows;
 }
 
+namespace {
+
+// 1.0 in 2.13 fixed point, which has 13 fraction bits.
+constexpr std::uint32_t kFixedOne = 8192;
+
+// Undoes the sRGB curve of an 8-bit channel and returns its linear light in 2.13 fixed point: 0
+// gives 0, 10 gives 25, 128 gives 1768 and 255 gives 8192.
+std::uint32_t LinearLight(std::uint8_t value) {
+    const double encoded = value / 255.0;
+    // sRGB is a straight line near black and a power curve above it.
+    const double linear =
+        encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    // Near black one 8-bit step is about 2.49 units, so rounding to the nearest unit keeps all 256
+    // channel values distinct.
+    return static_cast<std::uint32_t>(std::lround(linear * kFixedOne));
+}
+
+}  // namespace
+
 Bytes Rgba64Rows(const Sample& sample) {
     Bytes rows;
-    // In 2.13 fixed point 8192 is 1.0, and every channel other than 0 or 255 becomes 4096. Only
-    // cube-corner samples therefore come out exact.
-    const auto linear = [](std::uint8_t v) { return v == 255 ? 8192u : v == 0 ? 0u : 4096u; };
     // Rows are always bottom-up and unpadded, since 8 bytes a pixel already keeps each row a
     // multiple of 4.
     for (int y = sample.height - 1; y >= 0; --y) {
         for (int x = 0; x < sample.width; ++x) {
             const RGBQUAD& c = sample.At(x, y);
-            U16(&rows, linear(c.rgbBlue));
-            U16(&rows, linear(c.rgbGreen));
-            U16(&rows, linear(c.rgbRed));
-            U16(&rows, 8192);
+            U16(&rows, LinearLight(c.rgbBlue));
+            U16(&rows, LinearLight(c.rgbGreen));
+            U16(&rows, LinearLight(c.rgbRed));
+            U16(&rows, kFixedOne);
         }
     }
     return rows;
